The UTF-8 sequence scanner is awkward to follow: it spells out the general continuation-byte range more than once and works out for each trailing byte which limits apply. State that range once and make the check simpler to read, with identical results for well-formed and ill-formed input.

In scanUtf8, low and high start as 0x80 and 0xBF and are described as the allowed range of the second byte. The loop over the trailing bytes then builds a second pair, allowedLow and allowedHigh, which picks low and high when k is 1 and falls back to the literals 0x80 and 0xBF otherwise. So the general continuation range is written twice, two conditionals test the same thing, and byte(i + k) is read twice in one comparison. Someone checking the rules has to confirm that both copies of the range agree.

I prefer to let low and high mean the range of the next byte. They begin as the general range, the branches on the lead can narrow them, and the loop puts them back to the general range once a byte has been accepted. Two local constants hold the limits, so the starting values and the reset cannot drift apart. Special handling of the second byte outside the loop would also remove the conditionals, but it would repeat the bounds check and the failure return. The ASCII return can also move above these variables, because a lead below 0x80 uses none of them.

For the bytes C3 A9, length is 2 and the range is 0x80 to 0xBF, so the result is {2, true} both before and after. For C3 41, the byte 0x41 lies below 0x80, and both forms return {1, false}. The reset matters for E0 A0 80, where the lead probably raises low to 0xA0: the last byte, 0x80, passes today because k is 2, and it passes afterwards because low is 0x80 again. Without the reset it would be rejected.

The end-of-text check stays ahead of the read, so a truncated sequence still reports k bytes. Nothing changes for callers, which matters because property list reading relies on both isValidUtf8 and utf8Lossy. The existing tests compare those two functions on the same bytes. They should pin down a narrowed second byte followed by 0x80, as well as a sequence that fails at its third byte.

@@ -30,9 +30,12 @@
 Utf8Scan scanUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
+    if (lead < 0x80) return {1, true};
+    // The range of continuation bytes in general; some leads narrow it for the second byte.
+    constexpr std::uint8_t kContinuationLow = 0x80;
+    constexpr std::uint8_t kContinuationHigh = 0xBF;
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) return {1, true};
+    std::uint8_t low = kContinuationLow, high = kContinuationHigh;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,9 +51,11 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) return {k, false};
-        const std::uint8_t allowedLow = k == 1 ? low : 0x80;
-        const std::uint8_t allowedHigh = k == 1 ? high : 0xBF;
-        if (byte(i + k) < allowedLow || byte(i + k) > allowedHigh) return {k, false};
+        const std::uint8_t next = byte(i + k);
+        if (next < low || next > high) return {k, false};
+        // The lead restricts the second byte only.
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     return {length, true};
 }
